The world inspector benchmark times settled frames: the list is either fully expanded or filtered, and nothing changes from one frame to the next. An inspector that keeps its rows between frames could look fast here and still stutter at every keystroke.

Please also measure frames in which something changes each time: the filter being typed, all rows being opened and closed, and an entity being renamed in and out of the filtered list. Report how many rows those lists show. At the end, compare each case with an empty frame and with its settled counterpart. The existing cases and their summary line should stay as they are.

The benchmark compares two inspector cases with an empty interface frame. The shared `frames` helper draws two frames first so that the window appears and its open states settle, and then repeats the same draw inside the timed loop. For a case that passes plain `draw_inspector`, each timed frame therefore asks for the same list as the one before it.

That is a fair figure for an idle editor, but it leaves out the moments a user notices. If the inspector keeps its row list between frames, or starts to do so later, the settled figures improve while the frame after a keystroke still rebuilds everything. Nothing in the present output would show that cost, because no registered case changes anything between two frames.

I add three changing cases, each tied to something a user does. `InspectorTyping` moves the filter text on in every frame, `InspectorToggled` alternates between opening and closing all rows, and `InspectorRenamed` renames one entity in and out of the filtered list. They touch different inputs: the filter text, the open states and the world itself. A row cache could handle one of them well and another badly.

The obvious alternative is to give `frames` a second callable for the change and pause the timer around it. I decide against that. The inspector may do its work directly in `set_filter` or `set_all_open`, or postpone it to the next draw, and the benchmark should not depend on which. If the setter ran outside the timed part, eager work would disappear from the figure. So the change runs inside the draw callable and is timed together with the frame.

This also means that the loop in `frames` needs no new code. A small wrapper, `changing_frames`, calls `change()`, then `draw_inspector()`, and notes the number of rows. The comment on the two warm-up frames does need a word, because for a changing case those frames already change things, and in `InspectorToggled` the open states never settle.

For typing, take the filter text `_tenth`. Under the present lines the filtered case holds that whole text for its entire run, and about a tenth of the 10,000 nodes is listed. In the new case the length goes from 1 to 6 and then starts again, so the filters are `_`, `_t`, `_te` and so on up to `_tenth`. The lone underscore matches every name and lists 10,000 rows, while the longer prefixes list 1,000.

That mix is deliberate, since the first typed character is often the expensive one. It does mean that the ratio to `InspectorFiltered` is not purely the cost of rebuilding, because one frame in six shows a list ten times as long. The iteration count need not be a multiple of six, so the mix can be off by part of a cycle. Over the many iterations of a normal run that hardly matters.

A single `rows` counter would mislead here, because the last frame's count depends on where the cycle happens to stop. The changing cases report `fewest_rows` and `most_rows` instead. For typing I expect 1,000 and 10,000, for toggling 100 and 10,000, and for renaming 1,000 and 1,001. If the two counters are equal, the change had no effect on the list, and the timing should not be trusted.

The row range includes the two warm-up frames. This matters because the library may call a benchmark with a single iteration while it estimates the count. With one timed frame alone the fewest and the most would be equal, whereas three frames already cover both sides of each alternation and the first two prefixes. The noting itself is two comparisons on a vector's size, which is negligible next to drawing the inspector.

Renaming needs an entity whose name does not match the filter at first. `item_1` is the first child of the first root, and its number is not a multiple of ten. The case looks it up once with `EntityManager::find_entity`, before any frame, so the search is not timed. Both names are also built beforehand, which leaves the rename itself and the inspector's reaction in the measurement.

The repetitions run in random interleaved order, so no case may leave the world altered for another. `InspectorRenamed` therefore gives the entity its plain name back after its frames; otherwise a later filtered run could list 1,001 rows, and the next lookup of `item_1` would fail. The filter and the open states need no such care as long as each case sets what it depends on before its first frame. The new cases do, and the existing ones probably do as well, which is worth checking.

I leave the existing summary sentence alone, because someone may compare it between runs. The new lines follow it, one for each changing case. Each gives the time in milliseconds, the ratio to the empty frame and the ratio to the settled case that shows the comparable list. The second ratio is the one that answers the question, because a value near 1 means that a change costs little more than standing still.

With invented times of 5 µs for the empty frame, 400 µs for the filtered one and 1,200 µs for typing, the present summary can say only that the filtered list costs 80.0x an empty frame. The new line adds 1.200 ms for typing, which is 240.0x an empty frame and 3.0x the settled filtered list. When a benchmark filter on the command line leaves out one of the three times involved, `time_of` returns 0.0 and that line is skipped, much as the present sentence is skipped when one of its figures is missing.

There is no unit test to add for a benchmark program. What I would check after a run is that all six cases appear, that the counters match the expected pairs, and that `rows` for the settled filtered case is still 1,000 whatever order the repetitions take. A wrong count there would point to the restored name. I set no threshold on the ratios, since they depend on the machine and on how the inspector is built.

@@ -1,7 +1,10 @@
 // CPU time of an interface frame with the world inspector over 10,000 nodes (100 roots with 99
 // children each), fully expanded and filtered to a flat list of a tenth of the names, against an
-// empty interface frame (NewFrame and Render with nothing drawn), in the same run. The interface
-// context is the benchmark's own: no window or GPU. Ends with the two ratios.
+// empty interface frame (NewFrame and Render with nothing drawn), in the same run. Three more cases
+// change something in every frame: the filter is typed, all rows open or close, an entity is renamed
+// in or out of the filtered list. The interface context is the benchmark's own: no window or GPU.
+// Ends with the two ratios of the settled lists, then each changing case against an empty frame and
+// against its settled list.
 #include "bench/bench_support.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr u32 children = 99;
 // Every tenth entity carries it in its name.
 constexpr const char* tenth_filter = "_tenth";
+// The entity that is renamed in and out of the filtered list: the first child of the first root.
+constexpr const char* renamed_entity = "item_1";
 
 void build_world()
 {
@@ -72,7 +79,8 @@
 
 template <typename Draw> void frames(benchmark::State& state, const Draw& draw)
 {
-  // Two frames first: the window appears and its open states settle.
+  // Two frames first: the window appears and its open states settle (a changing case already
+  // changes in them).
   for (int i = 0; i < 2; ++i)
   {
     ImGui::NewFrame();
@@ -89,6 +97,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Frames of the inspector with a call of `change` before each draw. The change is timed with its
+// frame: the inspector may do the work at once or leave it to the next draw. Counts the fewest and
+// the most rows listed, warm-up included; equal counts mean that the change did not reach the list.
+template <typename Change> void changing_frames(benchmark::State& state, const Change& change)
+{
+  size_t fewest = std::numeric_limits<size_t>::max();
+  size_t most = 0;
+  const auto change_and_draw = [&]
+  {
+    change();
+    draw_inspector();
+    const size_t rows = Inspector::listed_nodes().size();
+    fewest = std::min(fewest, rows);
+    most = std::max(most, rows);
+  };
+  frames(state, change_and_draw);
+  state.counters["fewest_rows"] = double(fewest);
+  state.counters["most_rows"] = double(most);
+}
+
 void EmptyFrame(benchmark::State& state)
 {
   frames(state, [] {});
@@ -109,9 +137,86 @@
   state.counters["rows"] = double(Inspector::listed_nodes().size());
 }
 
+// The filter grows by a character in every frame and starts again after the last one. The first
+// text, a lone underscore, matches every name; the longer ones match a tenth.
+void InspectorTyping(benchmark::State& state)
+{
+  const size_t whole = std::string(tenth_filter).size();
+  size_t length = 0;
+  const auto type_character = [&]
+  {
+    length = length % whole + 1;
+    Inspector::set_filter(std::string(tenth_filter, length).c_str());
+  };
+  changing_frames(state, type_character);
+}
+
+// All rows open in one frame and close in the next.
+void InspectorToggled(benchmark::State& state)
+{
+  Inspector::set_filter("");
+  bool open = false;
+  const auto toggle = [&]
+  {
+    open = !open;
+    Inspector::set_all_open(open);
+  };
+  changing_frames(state, toggle);
+}
+
+// One entity enters the filtered list in one frame and leaves it in the next.
+void InspectorRenamed(benchmark::State& state)
+{
+  Inspector::set_filter(tenth_filter);
+  const Name plain(renamed_entity);
+  const Name matching((std::string(renamed_entity) + tenth_filter).c_str());
+  const Ref entity = EntityManager::find_entity(plain);
+  bool listed = false;
+  const auto rename = [&]
+  {
+    listed = !listed;
+    EntityManager::set_name(entity, listed ? matching : plain);
+  };
+  changing_frames(state, rename);
+  // The other cases count on the names the world was built with.
+  EntityManager::set_name(entity, plain);
+}
+
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
 BENCHMARK(InspectorExpanded)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
 BENCHMARK(InspectorFiltered)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
+BENCHMARK(InspectorTyping)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
+BENCHMARK(InspectorToggled)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
+BENCHMARK(InspectorRenamed)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
+
+// A changing case, the settled case it is compared with, and how the summary calls the two.
+struct ChangingCase
+{
+  const char* changing;
+  const char* settled;
+  const char* change_text;
+  const char* settled_text;
+};
+constexpr ChangingCase changing_cases[] = {
+    {"InspectorTyping", "InspectorFiltered", "the filter being typed", "the settled filtered list"},
+    {"InspectorToggled", "InspectorExpanded", "all rows opening or closing", "the settled expanded tree"},
+    {"InspectorRenamed", "InspectorFiltered", "an entity being renamed", "the settled filtered list"},
+};
+
+// One line for each changing case whose three times were all measured.
+void print_changing_cases(const Lumbra::Bench::FastestReporter& reporter)
+{
+  const double empty = reporter.time_of("EmptyFrame");
+  for (const ChangingCase& entry : changing_cases)
+  {
+    const double changing = reporter.time_of(entry.changing);
+    const double settled = reporter.time_of(entry.settled);
+    if (empty > 0 && changing > 0 && settled > 0)
+      std::printf("With %s in every frame: %.3f ms (%.1fx an empty interface frame, %.1fx %s)\n",
+                  entry.change_text, changing / 1e3, changing / empty, changing / settled,
+                  entry.settled_text);
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +245,7 @@
                 "%.4f ms), filtered flat to a tenth %.3f ms (%.1fx)\n",
                 roots * (children + 1), expanded / 1e3, expanded / empty, empty / 1e3, filtered / 1e3,
                 filtered / empty);
+  print_changing_cases(reporter);
   benchmark::Shutdown();
   ImGui::DestroyContext();
   Log::shutdown_log();
